`AppendFile::AppendLine` promises that when it returns false, nothing of the line stays in the file. That fails when the write succeeds but the sync to disk does not: the complete line stays, so a caller that logs the record again gets it twice. A partly written line can also stay behind if its removal is interrupted by a signal or the file's length could not be read first. A line whose sync fails should be taken out again, an interrupted sync or removal should not count as failed, and a line should be refused with a write error when the length cannot be read.

The contract of `AppendLine` is that a false return means nothing of the line stays in the file. The present code takes a line out again only after a short write. The call to `Ftruncate` sits inside the `!ok` branch, so it runs when `Write` returns fewer bytes than the line has. When `Write` returns the full count and `Fdatasync` then fails, the `else if` branch records the error, sets `ok` to false and goes on to release the lock. The line stays in the file although the caller is told that it was not written.

Take a log that holds "one\ntwo\n", which is 8 bytes, and a call `AppendLine("three")`. `whole` is 6 bytes. `Write` returns 6 and `Fdatasync` returns -1 with `EIO`. Today the function returns false with `kDiskWriteError` and the file is 14 bytes long, with "three" in it. If the caller reacts to the failure by appending the same line again, the log records the chip twice. With the change, the file goes back to 8 bytes before the lock is released, and the second attempt leaves one "three".

The same promise has two smaller holes in the short-write path. The first is that `Ftruncate` is tried once. If a signal interrupts it, the call returns -1 with `EINTR`, the empty block swallows that, and the fragment stays. With the same 8-byte log, a `Write` that returns 3 of 6 leaves "thr" at the end, and a following "four" lands on the same line as "thrfour". The comment above the `Fstat` call says that the next line must start on its own line, so this is exactly what the truncation is there to prevent.

The second hole is `sized`. When `Fstat` fails, the code writes anyway and merely remembers that it has no length to return to. If that write then comes up short, the removal is skipped. I prefer to refuse the line before any byte goes in, with `kDiskWriteError`, the "cannot write" text and the errno of `Fstat`. The cost is that an append which might have succeeded without a known length now fails. That is a visible difference, but a descriptor that cannot even be examined is a poor place to start a write that may have to be undone.

For the removal itself, I want one place that serves both failures. Copying the truncation into the sync branch would work, but the two copies would have to keep the same retry rule. Instead, a single check after both branches takes the line back whenever `ok` is false and `n` is greater than 0. A `Write` that returned -1 or 0 added nothing, so the file is left alone in that case. In the sync branch `n` is always at least 1, because `whole` always contains the line break.

The order matters in two ways. `Fail` has to be called before the truncation, because the truncation may overwrite `errno` and the message should name the original cause. The truncation has to happen before `Flock` with `LOCK_UN`, because `before.st_size` is only the right length while no other program can append. Once the lock is released, another writer may have added its own line, and cutting back to the old length would delete it. The early return after a failed `Fstat` also has to release the lock, or the other programs that share the log would wait for it.

Once a failed sync removes the line, it also matters what counts as a failed sync. `fdatasync` may be interrupted, and today an `EINTR` from it is reported as a write error. With removal in place, a passing signal would discard a good line, so the sync is made again on `EINTR`, just as the `Write` loop already does.

I considered `RetryAfterSignal` for these two loops, since `platform/signals.h` is already included. It acts on a pending signal first and may end the program inside the call. That suits a wait for a lock file or a pipe, but here it could end the program with a fragment still in a shared log. A plain test for `EINTR` lets the function finish its work and leaves the signal to the next regular check.

One limit remains. If `Ftruncate` fails for a reason other than `EINTR`, there is still nothing better to do, and the call returns the error it already has. I also do not sync the truncation separately: the `Fdatasync` of the next line that succeeds should cover the file's length too, and a second sync straight after a failed one promises little.

Tests can use the replaceable file system behind `Fs()`. One should make `Fdatasync` fail with `EIO` after a full write and check both the false return and the unchanged contents. Others should return `EINTR` once from `Fdatasync` and expect success, return `EINTR` once from `Ftruncate` after a short write and expect the old length, and fail the `Fstat` in `AppendLine` and expect no write and a released lock.

@@ -14,6 +14,31 @@
 #include "platform/signals.h"
 
 namespace vemko {
+
+namespace {
+
+// Both calls below are made again after a signal without acting on it (no RetryAfterSignal): the
+// program must not end with a failed line still in a file that others share. The signal is acted
+// on at the next check.
+
+// The data written to fd put on the disk. False with errno set.
+bool SyncData(int fd) {
+  int r;
+  do r = Fs().Fdatasync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Cuts the file back to the length it had before a line that failed; only under the lock the line
+// was written with, or another program's line could go too. Where the file cannot be cut there is
+// nothing more to do: the line's own error already fails the chip's record.
+void TakeBack(int fd, off_t length) {
+  int r;
+  do r = Fs().Ftruncate(fd, length);
+  while (r != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool WaitForLockBeside(const std::string& path, std::unique_ptr<FileLock>* lock, Error* err) {
   // Every name of the file finds the same lock, and the lock's name is valid wherever path is.
@@ -69,10 +94,15 @@
     const int e = errno;
     return Fail(err, kAccessDenied, "cannot lock", path_, e);
   }
-  // A line that goes in short is taken out again, so that the next one starts on its own line;
-  // the lock keeps every other writer off the end meanwhile.
+  // A line that goes in short, or does not reach the disk, is taken out again, so that the next
+  // one starts on its own line and a line told as failed is not there; the lock keeps every other
+  // writer off the end meanwhile. Without a length to go back to, no line is begun.
   struct stat before;
-  const bool sized = Fs().Fstat(fd_, &before) == 0;
+  if (Fs().Fstat(fd_, &before) != 0) {
+    const int e = errno;
+    Fs().Flock(fd_, LOCK_UN);
+    return Fail(err, kDiskWriteError, "cannot write", path_, e);
+  }
   long n;
   do n = Fs().Write(fd_, whole.data(), whole.size());
   while (n < 0 && errno == EINTR);
@@ -84,13 +114,12 @@
     else
       Fail(err, kDiskWriteError, "cannot write", path_,
            std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes written");
-    if (n > 0 && sized && Fs().Ftruncate(fd_, before.st_size) != 0) {
-      // Nothing more to do: the error already fails the chip's record.
-    }
-  } else if (Fs().Fdatasync(fd_) != 0) {
+  } else if (!SyncData(fd_)) {
     const int e = errno;
     ok = Fail(err, kDiskWriteError, "cannot write", path_, e);
   }
+  // After Fail, which needs the errno of the call that failed, and before the lock is given up.
+  if (!ok && n > 0) TakeBack(fd_, before.st_size);
   Fs().Flock(fd_, LOCK_UN);
   return ok;
 }
